Several crop view tests pass even when the behaviour they describe is broken. The pointer test expects a release both when the button is let go and when the pointer leaves, yet one release satisfies both, and it reads the cursor shape only once the pointer is outside. The area sent with a move goes unchecked, as do the vertical part of the crop and any panned picture. The "Ajustar" check reads the last message even if none arrived. Make these checks fail when the behaviour they name is missing, without weakening any existing check.

The clearest fault is in PointerEventsBecomeViewerMessages. It performs the scroll, the move, the press, the release and the exit, takes all the messages at once, and then looks up each expected string with std::find from the beginning of the list. The expected list holds "release" twice, once for the button and once for leaving the window, but both lookups land on the same element. The second "release" therefore checks nothing.

Suppose the area stops publishing when the pointer leaves. The list then contains "wheel 3.000000 in 800x600", "move 410,300", "grab" and a single "release", perhaps with some extra moves. All five lookups succeed under the present lines and the test passes. This matters because the view wires both on_release and on_exit to the same message, and the exit is what ends a drag when the pointer goes outside. The same lookup also ignores order, so "grab" arriving after "release" would pass too.

I want each message tied to the input that causes it. Taking the messages after every step does that, because take returns only what arrived since the previous take. With the exit broken, the button release consumes its own "release", the take after moving to 900,300 finds none, and the test fails at that step. Order between the steps is then fixed as well, without a separate comparison.

Counting two releases in the full list would be a smaller change, but it would not say which input produced which, and a button that published twice would hide a missing exit. Comparing the whole list for equality would be stricter, but the harness may deliver extra moves, for instance when scrolling first places the pointer, and I do not want the test to depend on that. So each step asks only whether its message is among those just received. I put this in a small helper, received, which returns an AssertionResult, so a failure names the missing message and lists what came instead.

The cursor check in the same test has a related problem. It expects tk::Interaction::None, but only after the pointer has moved to x 900 in a window 800 wide. No hand would be expected out there whatever the zoom is, so a fitted picture that wrongly showed an open hand would probably still pass. I add the same expectation while the pointer is at 410,300, over the picture and well away from the hint bar at the bottom. The view sets an interaction only when crop_pointer returns something other than None, and at zoom 1 without dragging it is documented to return the default. The check outside the window stays, since it still says something about leaving.

The message builder for moves discards its second argument, so the test cannot notice a wrong area being passed along with a position. The wheel builder already writes the area into its text, and the move builder should do the same. The expected text becomes "move 410,300 in 800x600", which follows from the view capturing the same area for both callbacks. A viewer given a wrong size there would pan by the wrong amount, so the size is worth pinning.

DrawsTheWholePictureWhereItsCopyWouldBeEnlarged compares only source.width and source.x. A crop that left y or height in the whole picture's pixels would pass every case. The copy is 1000 by 750 and the whole 4000 by 3000, so the factor is 0.25 on both axes and the same scale serves for y and height. I add those two comparisons beside the existing ones.

Those cases also leave the centre at its default of one half each way. At zoom 4 the part shown is then about 1000 by 750 starting near 1500,1125, so code that always cropped the middle and ignored the pan would give the copy an x of about 375, which is the right answer by accident. I give each case a centre and add two panned ones at a quarter across and three quarters down, one with the whole picture available and one without.

For the panned case drawn from the copy, the part shown starts at about 500,1875, so the source should start near 125,468.75 and measure about 250 by 187.5. A crop stuck in the middle would give x 375 and fail. I keep deriving the expected values from shown rather than writing these numbers down, because this test is about the mapping into the drawn image, and the rounding inside zoom_pan_visible is a separate concern. The chosen centre keeps the part inside the picture, so clamping should not pull it back to an edge. Which image is drawn depends on the size of the part and not on its position, so the panned cases expect the same choice as the centred ones at zoom 4.

Finally, ZoomedInShowsTheButtonAndAnOpenHand calls back() directly on the result of take. If the click publishes nothing, that vector is empty and back() is undefined behaviour, so the very failure the line exists to catch could crash the test binary or read garbage. I hold the messages in a local, assert that there are some, and then compare the last one with "fit" exactly as before.

These are all test expectations and the program itself does not change. What I rely on without having confirmed it is that the harness turns a move to 900,300 into an exit for a hovered area. The existing comment says the area is left there, and the present expected list clearly intends a second release, so this is probably how it behaves. If that step failed, it would point at a real defect in the exit handling or the harness, and it should not be loosened.

@@ -33,23 +33,30 @@
   struct Case {
     const char* name;
     float zoom;
+    media::ViewPoint center;
     bool with_whole;
     bool draws_whole;
   };
-  const Case cases[] = {{"fitted", 1, true, false},
-                        {"zoomed in, the copy still enough", 1.2f, true, false},
-                        {"zoomed in past the copy", 4, true, true},
-                        {"zoomed in, whole not there yet", 4, false, false}};
+  const media::ViewPoint middle{0.5f, 0.5f}, panned{0.25f, 0.75f};
+  const Case cases[] = {{"fitted", 1, middle, true, false},
+                        {"zoomed in, the copy still enough", 1.2f, middle, true, false},
+                        {"zoomed in past the copy", 4, middle, true, true},
+                        {"zoomed in, whole not there yet", 4, middle, false, false},
+                        {"panned, the whole drawn", 4, panned, true, true},
+                        {"panned, the copy drawn", 4, panned, false, false}};
   for (const Case& c : cases) {
     media::ZoomPan zoom;
     zoom.zoom = c.zoom;
+    zoom.center = c.center;
     const media::ZoomPanRect shown = media::zoom_pan_visible(zoom, 4000, 3000, 800, 600);
     CropPicture picture{copy, 4000, 3000, c.with_whole ? std::optional<tk::Image>(whole) : std::nullopt};
     const CropDrawn drawn = crop_drawn(picture, shown);
     EXPECT_EQ(drawn.image.id(), (c.draws_whole ? whole : copy).id()) << c.name;
     const float scale = c.draws_whole ? 1.0f : 0.25f;
     EXPECT_FLOAT_EQ(drawn.source.width, float(shown.width) * scale) << c.name;
+    EXPECT_FLOAT_EQ(drawn.source.height, float(shown.height) * scale) << c.name;
     EXPECT_FLOAT_EQ(drawn.source.x, float(shown.x) * scale) << c.name;
+    EXPECT_FLOAT_EQ(drawn.source.y, float(shown.y) * scale) << c.name;
   }
 }
 
@@ -61,10 +68,25 @@
                std::to_string(int(area.height));
       },
       "grab", "release",
-      [](tk::Point p, tk::Size) { return "move " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)); }, "fit"};
+      [](tk::Point p, tk::Size area) {
+        return "move " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + " in " +
+               std::to_string(int(area.width)) + "x" + std::to_string(int(area.height));
+      },
+      "fit"};
   CropPicture picture{tk::Image::from_rgba(400, 300, std::vector<std::uint8_t>(400 * 300 * 4, 200)), 400, 300,
                       std::nullopt};
   return tk::testing::for_view<Msg>([=] { return crop_view<Msg>(picture, zoom, on); }, {800, 600});
+}
+
+// Whether the message is among those received since the last take; takes them
+// all, so each step of a test sees only what that step caused.
+::testing::AssertionResult received(tk::testing::Harness& h, const Msg& message) {
+  const std::vector<Msg> got = h.take<Msg>();
+  if (std::find(got.begin(), got.end(), message) != got.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no \"" << message << "\" among " << got.size() << " messages:";
+  for (const Msg& m : got) missing << " [" << m << "]";
+  return missing;
 }
 
 TEST(CropView, PointerEventsBecomeViewerMessages) {
@@ -72,13 +94,16 @@
   EXPECT_FALSE(h.find_text("100% · Ajustar"));
   EXPECT_TRUE(h.find_text("Roda do mouse dá zoom · arraste para mover"));
   h.scroll({400, 300}, {tk::ScrollDelta::Unit::Pixels, 0, 120});
+  EXPECT_TRUE(received(h, "wheel 3.000000 in 800x600"));
   h.move_to({410, 300});
+  EXPECT_TRUE(received(h, "move 410,300 in 800x600"));
+  EXPECT_EQ(h.cursor_shape(h.main()), tk::Interaction::None);  // over the fitted picture: no hand
   h.press(tk::MouseButton::Left);
+  EXPECT_TRUE(received(h, "grab"));
   h.release(tk::MouseButton::Left);
+  EXPECT_TRUE(received(h, "release"));
   h.move_to({900, 300});  // out of the window: the area is left
-  const std::vector<Msg> got = h.take<Msg>();
-  const std::vector<Msg> expected = {"wheel 3.000000 in 800x600", "move 410,300", "grab", "release", "release"};
-  for (const Msg& m : expected) EXPECT_NE(std::find(got.begin(), got.end(), m), got.end()) << m;
+  EXPECT_TRUE(received(h, "release"));  // a second one, from leaving alone
   EXPECT_EQ(h.cursor_shape(h.main()), tk::Interaction::None);
 }
 
@@ -87,7 +112,9 @@
   zoomed.zoom = 2.5f;
   auto h = viewer(zoomed);
   ASSERT_TRUE(h.click_text("250% · Ajustar"));  // 400 × 300 shown at natural size, then 2.5 ×
-  EXPECT_EQ(h.take<Msg>().back(), "fit");
+  const std::vector<Msg> got = h.take<Msg>();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back(), "fit");
   h.move_to({200, 200});
   EXPECT_EQ(h.cursor_shape(h.main()), tk::Interaction::Grab);
   media::ZoomPan held;
